When htmlText is written, a run with an unset font, size, colour or letter spacing is treated as different from one that sets the same value explicitly, for example letter spacing 0. This yields redundant nested FONT tags and attributes. Runs whose font attributes would be written identically should count as the same font.

`sameFont` compares `font`, `size`, `color` and `letterSpacing` as optionals, so an unset field never equals a set one. `fontAttributes` uses the same raw comparison to decide what to write, but it then writes an unset field as a default: an empty `FACE`, a `SIZE` of 0, black, or a `LETTERSPACING` of 0. The comparison therefore sees a difference that the output cannot express. Kerning does not have this problem, because both functions already compare it through `value_or(false)`.

Take two formats that agree in everything except that the first leaves `letterSpacing` unset and the second sets it to 0. At present `sameFont` returns false, and `fontAttributes` for the second against the first returns ` LETTERSPACING="0"`. The enclosing level, written with no `against`, already says `LETTERSPACING="0"`, so the nested tag repeats it. With the defaults applied before comparing, `sameFont` returns true and the attribute string is empty. Likewise, an unset colour against an explicit 0 no longer yields a second `COLOR="#000000"`.

Both functions have to change together. If only `sameFont` did, a run that really differs in colour would still carry a needless `LETTERSPACING="0"`. If only `fontAttributes` did, a FONT tag with no attributes could probably be opened. I prefer small accessors in the style of `url` and `target`, used for both comparing and writing, so that the defaults are stated once and cannot drift apart. Filling in the defaults on the formats beforehand would mean copying them just to write them out.

Real differences must survive: unset letter spacing against 2 still counts as different and still writes `LETTERSPACING="2"`. Two unset fields remain equal, and the full attribute list written without `against` keeps its values and order. A test should pin down unset against explicit default for each of the four fields, plus a run that differs in colour while its letter spacing differs only in being unset or 0, where `COLOR` alone should appear.

@@ -23,9 +23,15 @@
 QString url(const SwfTextFormat &f) { return f.url.value_or(QString()); }
 QString target(const SwfTextFormat &f) { return f.target.value_or(QString()); }
 
+// The FONT attributes are compared as they are written: unset is the default.
+QString font(const SwfTextFormat &f) { return f.font.value_or(QString()); }
+double size(const SwfTextFormat &f) { return f.size.value_or(0); }
+double color(const SwfTextFormat &f) { return f.color.value_or(0); }
+double letterSpacing(const SwfTextFormat &f) { return f.letterSpacing.value_or(0); }
+
 bool sameFont(const SwfTextFormat &a, const SwfTextFormat &b)
 {
-    return a.font == b.font && a.size == b.size && a.color == b.color && a.letterSpacing == b.letterSpacing
+    return font(a) == font(b) && size(a) == size(b) && color(a) == color(b) && letterSpacing(a) == letterSpacing(b)
            && a.kerning.value_or(false) == b.kerning.value_or(false);
 }
 
@@ -48,14 +54,14 @@
     auto add = [&](const char *name, const QString &value) {
         out += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), SwfHtmlText::escaped(value));
     };
-    if (!against || f.font != against->font)
-        add("FACE", f.font.value_or(QString()));
-    if (!against || f.size != against->size)
-        add("SIZE", number(f.size.value_or(0)));
-    if (!against || f.color != against->color)
-        add("COLOR", colorText(f.color.value_or(0)));
-    if (!against || f.letterSpacing != against->letterSpacing)
-        add("LETTERSPACING", number(f.letterSpacing.value_or(0)));
+    if (!against || font(f) != font(*against))
+        add("FACE", font(f));
+    if (!against || size(f) != size(*against))
+        add("SIZE", number(size(f)));
+    if (!against || color(f) != color(*against))
+        add("COLOR", colorText(color(f)));
+    if (!against || letterSpacing(f) != letterSpacing(*against))
+        add("LETTERSPACING", number(letterSpacing(f)));
     if (!against || f.kerning.value_or(false) != against->kerning.value_or(false))
         add("KERNING", f.kerning.value_or(false) ? QStringLiteral("1") : QStringLiteral("0"));
     return out;
